The magnetic variation tests leave several documented promises of `magvar.h` unchecked. `magneticCourse` has no test, although it must report north as 360 rather than 0. Computing several positions at once is tried only on one long, regular grid. A year before WMM2025 begins is checked for its year alone, and the model's exact end years are not tried. Decimal years at the turn of a year and further spellings of the model names are also missing. Please cover these cases, so that a slip in any of them fails here and does not reach a displayed course or title.

The header makes some precise promises that these tests do not hold it to. The clearest is `magneticCourse`, documented as true course plus variation brought into (0, 360], with a magnetic course of 0 given as 360. Nothing in this file calls it. The half-open range is easy to get backwards, because a plain `fmod` maps both 0 and 360 to 0, so I want that boundary stated as expected values.

Take a true course of 350 with a variation of 10 west. The sum is 360 and the documented answer is 360. With a true course of 10 and a variation of -10 the sum is 0, and the answer is again 360. Today an implementation that returns 0 for either one passes this file, whereas with the new test both calls fail. I also include 350 with 15, which gives 5, and 5 with -15, which gives 350, so that crossing north is covered in both directions.

A few fixed pairs can miss a bad interval in between, so I add a sweep of courses from 0 to 360 and variations from -180 to 180. It does not repeat the wrapping arithmetic in the test. Each result must be above 0 and at most 360, and `std::remainder` must show that it differs from the plain sum by whole turns. The sums run from -180 to 540, so one turn is always enough, and I make no claim about larger inputs. The tolerance of 1e-9 still separates 360 from 0.

The grid for `variations` has a weakness that is not obvious. Longitude is the inner loop and runs from -18000 to 18000 in steps of 730, which gives 50 positions for each latitude. If the implementation works on pairs, which the remark about an odd count suggests but which I would have to check in the source, both members of every pair in the grid have the same latitude. A mistake that used one neighbour's latitude for the other would then go unnoticed. The grid also has one length only: 73 latitudes times 50, plus the extra position, is 3651.

I therefore add nine positions whose latitudes all differ, both poles among them, and compute the first `count` of them for each `count` from 0 to 9. For a `count` of 3, the first three results must equal `variation` of the same three positions to the last bit, which is the equality the test already demands of the long grid. The other seven entries of a ten-element buffer must still hold `NO_POSITION`. That value is far outside any variation in degrees, so a write past the end of the run is plain to see. The empty run comes with the same loop.

I could append the mixed positions to the existing vector, but that would make its count even and the comment beside the last `push_back` false. It would also still try only one length. Keeping them in a separate vector inside the same model loop leaves the present checks alone and exercises both models without repeating the model list. The test will name `std::span` directly, so I include `<span>` here and do not lean on the header for it.

The handling of years is checked unevenly. For 2031.4 the test looks at the year, the clamped flag and the title, but for 2019.0 it looks only at the year. A model that moved 2019.0 to 2025.0 without reporting it would pass today. The new expectations are that `early.clamped()` is true and that the title is "VAR WMM2025 2025.0 (MODEL LIMIT)". Both follow from the header, which says that a held year is marked.

The end years themselves matter as well. The header holds a year outside 2025.0 ... 2030.0, so 2025.0 and 2030.0 are inside and must not be marked. I build a model at each of them and expect `clamped()` to be false and the title for 2030.0 to carry no limit text. I also compare its variation with that of the held model. Otherwise a model could report 2030.0 and still extrapolate its coefficients to 2031.4, and the year and title alone would not reveal it.

For `decimalYear`, the present dates include a leap day, but none is the last day of a year. That is where a wrong year length shows: 2025-12-31 must be 2025 + 364 / 365.0, and 2000-12-31 must be 2000 + 365 / 366.0, with the following midnights giving exactly 2026.0 and 2001.0. The timestamps are whole days counted from the epoch, so they can be checked by hand.

The names are documented as accepted in any case, yet the only spelling tried is lower-case "wmm2025", and WMM2000 is reached only through the empty string. I add upper and mixed case, and "WMM2020" as a near miss that must give nothing, since "IGRF" differs too much to catch a prefix match. I leave out names with surrounding spaces, which the header does not mention specifically. Every expectation comes from the documented behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
       EXPECT_TRUE(std::isfinite(magneticVariation({lat, lng}))) << lat << " " << lng;
   // The same position, the same answer: no date enters.
   EXPECT_EQ(magneticVariation({5000, -3000}), magneticVariation({5000, -3000}));
+}
+
+// True course plus variation, brought into (0, 360]: north is 360, not 0.
+TEST(MagneticVariation, MagneticCourseWithinOneTurn) {
+  EXPECT_NEAR(magneticCourse(90, 15), 105, 1e-9);
+  EXPECT_NEAR(magneticCourse(90, -15), 75, 1e-9);
+  // Sums of exactly 0 and 360.
+  EXPECT_NEAR(magneticCourse(0, 0), 360, 1e-9);
+  EXPECT_NEAR(magneticCourse(360, 0), 360, 1e-9);
+  EXPECT_NEAR(magneticCourse(350, 10), 360, 1e-9);
+  EXPECT_NEAR(magneticCourse(10, -10), 360, 1e-9);
+  // Across north, both ways.
+  EXPECT_NEAR(magneticCourse(350, 15), 5, 1e-9);
+  EXPECT_NEAR(magneticCourse(5, -15), 350, 1e-9);
+  // Elsewhere the plain sum, give or take whole turns.
+  for (double course = 0; course <= 360; course += 5)
+    for (double variation = -180; variation <= 180; variation += 7.5) {
+      const double magnetic = magneticCourse(course, variation);
+      EXPECT_GT(magnetic, 0) << course << " " << variation;
+      EXPECT_LE(magnetic, 360) << course << " " << variation;
+      EXPECT_NEAR(std::remainder(magnetic - (course + variation), 360), 0, 1e-9) << course << " " << variation;
+    }
 }
 
 TEST(MagneticVariation, TextRule) {
@@ -54,11 +77,21 @@
   for (double lat = -9000; lat <= 9000; lat += 250)
     for (double lng = -18000; lng <= 18000; lng += 730) positions.push_back({lat, lng});
   positions.push_back({5012.5, -3017.25});  // an odd count: the last alone
+  // Neighbours in the grid mostly share a latitude; here each has its own.
+  const std::vector<LatLng> mixed = {{9000, 0},     {-3354, 15112}, {0, 0},         {4857, -5434}, {-9000, 18000},
+                                     {5000, -3000}, {2118, -15754}, {-8000, -12000}, {4036, -7348}};
   for (const MagneticModel& model : {MagneticModel(), MagneticModel(MagneticModelId::Wmm2025, 2026.93)}) {
     std::vector<double> values(positions.size());
     model.variations(positions, values);
     for (std::size_t i = 0; i < positions.size(); ++i)
       ASSERT_EQ(values[i], model.variation(positions[i])) << positions[i].lat << " " << positions[i].lng;
+    // Runs of every length from none to all; what lies past a run is untouched.
+    for (std::size_t count = 0; count <= mixed.size(); ++count) {
+      std::vector<double> run(mixed.size() + 1, NO_POSITION);
+      model.variations(std::span(mixed).first(count), std::span(run).first(count));
+      for (std::size_t i = 0; i < run.size(); ++i)
+        ASSERT_EQ(run[i], i < count ? model.variation(mixed[i]) : NO_POSITION) << count << " " << i;
+    }
   }
 }
 
@@ -123,6 +156,15 @@
   EXPECT_EQ(late.title(), "VAR WMM2025 2030.0 (MODEL LIMIT)");
   const MagneticModel early(MagneticModelId::Wmm2025, 2019.0);
   EXPECT_EQ(early.year(), 2025.0);
+  EXPECT_TRUE(early.clamped());
+  EXPECT_EQ(early.title(), "VAR WMM2025 2025.0 (MODEL LIMIT)");
+  // The ends themselves are within the model, and a held year gives their values.
+  for (const MagneticModel* held : {&early, &late}) {
+    const MagneticModel end(MagneticModelId::Wmm2025, held->year());
+    EXPECT_FALSE(end.clamped()) << held->year();
+    EXPECT_EQ(end.variation({5000, -3000}), held->variation({5000, -3000})) << held->year();
+  }
+  EXPECT_EQ(MagneticModel(MagneticModelId::Wmm2025, 2030.0).title(), "VAR WMM2025 2030.0");
   const MagneticModel now(MagneticModelId::Wmm2025, 2026.93);
   EXPECT_FALSE(now.clamped());
   EXPECT_EQ(now.title(), "VAR WMM2025 2026.9");
@@ -147,9 +189,18 @@
   EXPECT_DOUBLE_EQ(decimalYear(1735689600 + 86399), 2025.0);      // the same day
   EXPECT_DOUBLE_EQ(decimalYear(1796601600), 2026 + 340 / 365.0);  // 2026-12-07
   EXPECT_DOUBLE_EQ(decimalYear(951782400), 2000 + 59 / 366.0);    // 2000-02-29
+  // The last day of a common and of a leap year, each with the day after.
+  EXPECT_DOUBLE_EQ(decimalYear(1767139200), 2025 + 364 / 365.0);  // 2025-12-31
+  EXPECT_DOUBLE_EQ(decimalYear(1767225600), 2026.0);              // 2026-01-01
+  EXPECT_DOUBLE_EQ(decimalYear(978220800), 2000 + 365 / 366.0);   // 2000-12-31
+  EXPECT_DOUBLE_EQ(decimalYear(978307200), 2001.0);               // 2001-01-01
   EXPECT_EQ(magneticModelByName("wmm2025"), MagneticModelId::Wmm2025);
+  EXPECT_EQ(magneticModelByName("WMM2025"), MagneticModelId::Wmm2025);
+  EXPECT_EQ(magneticModelByName("Wmm2000"), MagneticModelId::Wmm2000);
+  EXPECT_EQ(magneticModelByName("WMM2000"), MagneticModelId::Wmm2000);
   EXPECT_EQ(magneticModelByName(""), MagneticModelId::Wmm2000);
   EXPECT_FALSE(magneticModelByName("IGRF"));
+  EXPECT_FALSE(magneticModelByName("WMM2020"));
 }
 
 }  // namespace
